A folder search hands out its matches in plain character order, so a numbered series comes back shuffled: "scan10.tif" is listed before "scan2.tif", and the first match of "scan*.tif" is then the tenth picture. Callers that step through a folder in the order they are given get pages and pictures out of sequence. Please have search results order the numbers inside names by their value, however long the numbers are and with or without leading zeros. "." and ".." should still come first, case should still not matter, and the order must stay the same from run to run.

ListedBefore decides the order of a listing. It ranks "." and ".." ahead of everything else, then compares the two cFileName fields with strcasecmp, and falls back to std::strcmp when that call reports a tie. The comment at the top of the file promises only that a listing is the same from run to run, and this comparison delivers that. It does not treat a number inside a name as a number.

The cause is that strcasecmp works one character at a time. For "scan2.tif" and "scan10.tif" the first four characters are equal, and then '2' is compared with '1'. Since '1' is the smaller character, "scan10.tif" is listed first. FindFirstFile hands its first match straight to the caller, so even a caller that wants only the first file of a series gets the wrong one. The contact sheet code steps through a folder with FindFirstFile and FindNextFile, so it probably lays out pictures in exactly this order.

The right place for the change is the comparison itself. If each caller sorted its own results, the same rule would be repeated in several places, and the first entry from FindFirstFile would still be wrong. A flag to choose the order would need a new declaration in the header, and I see no caller that would want the character order on purpose. Changing the one comparison gives every search with several matches the better order, and no signature changes.

I replace strcasecmp with a small function, CompareNames, that walks both names together. When both names have a digit at the current position, it passes the two whole runs of digits to CompareNumbers. Otherwise it compares the two characters after folding them with the existing Lower function, as unsigned bytes. This keeps ASCII case out of the comparison and gives the bytes of UTF-8 characters a fixed place after ASCII. A name that ends first sorts ahead of a longer name that begins with it.

Converting the runs to integers would be the obvious way to compare them, but file names may carry very long digit strings, such as timestamps joined to serial numbers, and a conversion could overflow. CompareNumbers therefore skips leading zeros and compares the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared with std::memcmp, because digit characters are in the same order as their values. A run made only of zeros becomes empty and so counts as zero, below any other number.

With the new lines, "scan2.tif" and "scan10.tif" reach the digit runs "2" and "10". Their lengths are 1 and 2, so "scan2.tif" comes first. Leading zeros are the second case worth following. For "p010.pcd" and "p9.pcd" the present code compares '0' with '9' and lists "p010.pcd" first. The new code drops the zero, compares "10" with "9" by length, and lists "p9.pcd" first.

Equal values need care. "a01.txt" and "a1.txt" hold the same number, so CompareNumbers answers 0, the walk goes on through ".txt", and CompareNames reports a tie. The existing std::strcmp fallback then decides, and it puts "a01.txt" first because '0' is below '1'. That fallback already settles names that differ only in case, such as "A.txt" and "a.txt", and I keep it for both reasons. Without it, two different names could compare as equal, and their relative order could depend on the order in which the folder was read.

The comparison also has to remain a valid strict ordering, because a sort that uses it may misbehave otherwise. Mixing numbers with characters could break this if a number sat between two characters in one comparison and outside them in another. That cannot happen here, because the ten digits are adjacent in ASCII. Any other character is therefore either below all digits or above all of them, whichever number it meets. CompareNumbers also moves both pointers past the complete runs, so the walk never resumes in the middle of a number.

Callers will notice the new order, and that is the purpose. Names without digits keep their relative order, since Lower folds the same ASCII letters that strcasecmp folds, at least in the usual locales. The rank test for "." and ".." runs before the names are compared, so it is unaffected. The comments that describe the order, at the top of the file, above ListedBefore and above FindFirstFile, have to mention the numbers as well.

A test should create "scan1.tif", "scan2.tif" and "scan10.tif" in a scratch folder and expect them in that order from "scan*.tif". It should also cover "p9.pcd" before "p010.pcd", "a01.txt" before "a1.txt", and two names whose digit runs are longer than any built-in integer can hold. One listing with "*" should confirm that "." and ".." still lead. It remains to be checked whether any existing test expects a numbered series in character order, though that seems unlikely.

@@ -1,9 +1,9 @@
 // Find-first/next over a folder with a DOS name pattern, and file attributes.
 //
 // A search reads the matching names of the folder at once, sorted so that a
-// listing is the same from run to run, and hands them out one by one. Names
-// match their pattern without regard to ASCII case, as on the original
-// system's file systems.
+// listing is the same from run to run and the numbers inside names count up
+// by value, and hands them out one by one. Names match their pattern without
+// regard to ASCII case, as on the original system's file systems.
 #include "platform/win/FilesInternal.h"
 #include "platform/win/TwainSourceManager.h"
 
@@ -46,6 +46,12 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool HasWildcards(const std::string& pattern)
@@ -94,7 +100,50 @@
     return true;
 }
 
-// Orders "." and ".." first, then names without regard to case.
+// Compares by value the runs of digits that `a` and `b` point at, and moves both past their run.
+// Nothing is converted to an integer, so a run may be of any length.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* startA = a;
+    const char* startB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    size_t lengthA = static_cast<size_t>(a - startA);
+    size_t lengthB = static_cast<size_t>(b - startB);
+    // Without leading zeros the longer run is the larger number.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(startA, startB, lengthA);
+}
+
+// Compares names without regard to ASCII case, taking each run of digits as one number.
+int CompareNames(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            int order = CompareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        auto ca = static_cast<unsigned char>(Lower(*a));
+        auto cb = static_cast<unsigned char>(Lower(*b));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // A name that ends here goes before one that continues.
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// Orders "." and ".." first, then names without regard to case and with their numbers by value.
 bool ListedBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b)
 {
     auto rank = [](const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; };
@@ -102,16 +151,18 @@
     int rb = rank(b.cFileName);
     if (ra != rb)
         return ra < rb;
-    // Names differing only in case, such as "A.txt" and "a.txt", tie here; the exact comparison
-    // then puts "A.txt" first, keeping the order fixed.
-    int folded = strcasecmp(a.cFileName, b.cFileName);
-    return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+    // Names differing only in case or in leading zeros, such as "A.txt" and "a.txt" or "a01.txt"
+    // and "a1.txt", tie here; the exact comparison then puts "A.txt" and "a01.txt" first, keeping
+    // the order fixed.
+    int order = CompareNames(a.cFileName, b.cFileName);
+    return order != 0 ? order < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
 } // namespace
 
 // `data` is written only on success, and the handle must then be given to FindClose to free the
-// snapshot.
+// snapshot. Several matches come in the order of ListedBefore, so of "scan2.tif" and "scan10.tif"
+// the first answer is "scan2.tif".
 HANDLE FindFirstFile(LPCSTR pattern, WIN32_FIND_DATA* data)
 {
     using vl::platform::detail::RecordErrno;
